The listener is documented to keep only the latest 16 silent peers of the wake socket, but no test pins that number. Check that one silent peer too many costs the oldest its connection while the later ones stay open, so that abandoned connections stay bounded.

The header promises two separate ways for a silent peer to lose its connection: it outlives `peer_timeout`, or it is no longer among the latest 16 silent peers. The check that `recv` returns 0 just above the new case's place covers a peer closed by the listener. The count limit still needs its own case, because a listener that let silent peers pile up until their time-out would break the documented promise. I know of no check that names the number 16, so it probably could change unnoticed.

The two causes must not be confused, so I pass `listen` a `peer_timeout` of one hour. Within the test, only the number of peers can then explain a closing. I connect one peer first, then `kKeptSilentPeers` more, which makes 17 in total, the smallest number that must push one out. A far larger number would also close the oldest, but it would say little about where the limit lies. The 16 goes into a constant beside `kGenerousWait`, with a comment that points to `listen`, because the header states the number only in prose.

With the documented limit of 16, the 17th connection makes the listener close `oldest`: `poll` returns 1 and `recv` returns 0. If the limit were 17, `oldest` would stay open, `poll` would return 0 after the 60 seconds of `kGenerousWait`, and the assertion would fail with "never closed". The test does not sleep, since `poll` returns as soon as the closing arrives.

After that, each of the 16 later peers is polled with a time-out of 0 and must report nothing, because a closed connection would be readable. This order matters: once `oldest` is closed, the listener has no reason to close another one, so a correct listener cannot fail here by timing. The reverse is weaker. With a limit of 15, the second closing could come just after the zero-wait poll and be missed, so this part catches a limit that is too small often, not always. I accept that, because waiting longer would amount to a sleep.

@@ -29,6 +29,8 @@
 using zavo_core::UniqueFd;
 
 constexpr auto kGenerousWait = 60s;
+// How many silent peers the listener keeps (see SingleInstance::listen).
+constexpr int kKeptSilentPeers = 16;
 
 sockaddr_un address_of(const fs::path& socket) {
   sockaddr_un address{};
@@ -108,6 +110,24 @@
   EXPECT_EQ(::recv(peer.get(), &byte, 1, 0), 0);
 }
 
+TEST_F(SingleInstanceTest, OneSilentPeerTooManyClosesTheOldestAlone) {
+  auto first = SingleInstance::acquire(folder_);
+  // The time-out is far away: only the number of peers can close one.
+  ASSERT_TRUE(first.listen([] {}, std::chrono::hours(1)));
+  const UniqueFd oldest = silent_peer(socket());
+  std::vector<UniqueFd> latest;
+  for (int i = 0; i < kKeptSilentPeers; ++i) latest.push_back(silent_peer(socket()));
+
+  pollfd entry{oldest.get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&entry, 1, static_cast<int>(kGenerousWait / 1ms)), 1) << "never closed";
+  char byte = 0;
+  EXPECT_EQ(::recv(oldest.get(), &byte, 1, 0), 0);
+  for (const UniqueFd& peer : latest) {
+    pollfd kept{peer.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&kept, 1, 0), 0) << "closed although among the latest";
+  }
+}
+
 // The first instance holds the lock, but what listens on its socket (if
 // anything) never answers: the launch gives up within its patience and says
 // why.
